The in-memory stream used by the frame-reading tests can only end cleanly, and the one test of a stream error fails on the very first read. A connection that breaks partway through a frame is therefore barely pinned down. Extend the tests so that a break can happen at any byte of a frame, in the header or the payload. They should check that the stream's own error reaches the caller, that complete and oversized frames are judged as before, and that a real loopback connection reset mid-frame yields a refusal.

`StringStream` is the in-memory source that the string-based tests hand to `read_frame`. Its reader returns the smallest of the requested size, `chunk` and the bytes that are left. Once everything has been consumed it returns 0, which `ByteReader` defines as the end of the stream. So whatever bytes a test puts into it, the only way this stream can stop is an orderly end.

A stream error is covered by `StreamErrorsPassThrough`, whose lambda ignores its arguments and returns "connection reset" on every call. The first call is already a failure, so the test says nothing about an error that arrives after some bytes have been delivered. That later error is the ordinary one in practice: a peer dies after the header, or halfway through the payload.

The distinction matters because a frame is read in at least two stages, the 4-byte length and then the payload. A change to the payload stage could swallow the error, take it for a short frame, or hand partial bytes to the UTF-8 check, and the first-read test would still pass. I want the position of the failure to be something a test can choose.

The smallest way to get that is an optional error on `StringStream`, which the reader returns where it would otherwise report the end. The position then follows from the length of `bytes`, so a test picks the break by cutting the string. I considered a separate offset at which the stream fails, but it would add a second length that has to agree with `bytes`, and every test that needs a break can express it by truncation.

Take the frame `header(6) + "h\xC3\xA9llo"` cut to 6 bytes, which leaves the header, the `h` and the first byte of the two-byte character. With the present reader and an unlimited `chunk`, a 4-byte request yields 4, a request for the payload yields 2, and the next request yields 0. With the error set, the first two results are the same and the third is the error "the stream broke". That is precisely the case where a hasty implementation might complain about UTF-8 instead.

The new field goes between `chunk` and `consumed`. Initialisers that give only the bytes, or the bytes and a chunk size, keep their meaning, and the default is no error, so such a stream still ends with 0. I also make the reader fail only when `size` is greater than 0. A request for no bytes is not a read past the end, and a frame with an empty payload should not depend on whether such a request is made.

The fault table is a natural place to use this. Running each case a second time with a break behind its last byte must not change the outcome: a complete frame is finished before the break is reached, and an incomplete one is refused either way. The oversized cases are also still refused with their size text, because `expect_outcome` checks `error_part` in both runs. The existing skip for one-byte chunks above 4096 bytes applies to the second run as well, so the 16 MiB case is not read byte by byte.

For the break itself I want every cut, not a handful of chosen ones. The UTF-8 frame is 10 bytes long, so there are only 10 proper prefixes, from 0 to 9 bytes, and each can run with unlimited and one-byte chunks. The same prefixes with a clean end must be refused too. That keeps the two ways of stopping side by side and makes it clear that only the reported reason differs.

For these cuts I look for the stream's text within the message rather than demanding equality. The existing first-read test keeps its exact comparison, so nothing is loosened. What the caller needs after a partial read is that the cause is not lost, and a prefix naming the failed step would be a harmless addition. The implementation probably uses one reading loop for both stages, in which case the text arrives unchanged.

Size deserves its own pair of checks. A header announcing 16777217 followed at once by a break must give "Message too large: 16777217 bytes", since the length alone decides and no payload should be requested. A header announcing 16777216 followed by the same break must give the stream's error, because that length is allowed and the payload really is wanted. Together they pin the order of the two decisions at the limit.

I also break the largest frame after 1, 65536 and 16777215 payload bytes, reading in chunks of 65536. The last of these is one byte short of complete. It guards against a reader that treats a nearly full buffer as good enough, or that checks for errors only at the start of a large payload.

An in-memory error cannot show what a real socket does, so the loopback tests need a reset as well. `Socket::abort` closes with a reset, which is what I use on the writer after sending each prefix. There I assert only the refusal and that it arrives in less than the 30 seconds `socket_reader` allows. The error text belongs to the system, and whether the bytes sent before the reset are still readable varies, so neither is a sound expectation. I do not reset a fully sent frame before it is read, because that outcome is not deterministic.

The complementary socket case is a whole frame on a connection that stays open. If a sender waited for the agent to close after its frame without ending its own sending direction, a reader that waited for the end of the stream would leave both ends waiting on each other. Reading "hello" while the writer is still open shows that the length alone ends the read.

Finally, the encoding round trip can use the same break to check that the encoded length matches the encoded bytes. For each payload size, the frame with a break right behind it must read back whole, and the frame without its last byte must report the break. For the empty payload that shortened frame is three header bytes, so the check holds there without a special case. All of this stays within the tests, and the only extra header is `<optional>`, for the new field.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -67,21 +68,46 @@
 }
 
 // A byte stream over a string that hands out at most `chunk` bytes per read
-// and counts what it handed out.
+// and counts what it handed out. Behind its last byte it ends, or fails with
+// `break_error` when that is set.
 struct StringStream {
   std::string bytes;
   std::size_t chunk = SIZE_MAX;
+  std::optional<Error> break_error = std::nullopt;
   std::size_t consumed = 0;
 
   ByteReader reader() {
     return [this](char* buffer, std::size_t size) -> Result<std::size_t> {
       std::size_t n = std::min({size, chunk, bytes.size() - consumed});
+      if (n == 0 && size > 0 && break_error) return *break_error;
       std::copy_n(bytes.data() + consumed, n, buffer);
       consumed += n;
       return n;
     };
   }
 };
+
+constexpr const char* kBreakText = "the stream broke";
+
+// A stream that hands out `bytes` and then breaks instead of ending.
+StringStream broken_stream(std::string bytes, std::size_t chunk = SIZE_MAX) {
+  return StringStream{std::move(bytes), chunk, Error{kBreakText}};
+}
+
+// The read failed, and for the reason the stream gave.
+void expect_broken(const Result<std::string>& got) {
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message.find(kBreakText), std::string::npos) << got.error().message;
+}
+
+// One frame cut at each of its bytes: inside the header, right behind it, and
+// inside the payload, also in the middle of a UTF-8 character.
+std::vector<std::string> cut_frames() {
+  const std::string frame = header(6) + "h\xC3\xA9llo";
+  std::vector<std::string> cuts;
+  for (std::size_t size = 0; size < frame.size(); ++size) cuts.push_back(frame.substr(0, size));
+  return cuts;
+}
 
 struct FrameCase {
   const char* name;
@@ -130,6 +156,11 @@
       if (chunk == 1 && c.bytes.size() > 4096) continue;
       StringStream stream{c.bytes, chunk};
       expect_outcome(c, read_frame(stream.reader()));
+      // A break behind the same bytes changes no outcome: a complete frame is
+      // read before it, and the size is judged before it.
+      SCOPED_TRACE("with a break behind the last byte");
+      auto broken = broken_stream(c.bytes, chunk);
+      expect_outcome(c, read_frame(broken.reader()));
     }
   }
 }
@@ -157,6 +188,15 @@
   EXPECT_EQ(refused.consumed, 4u) << "no payload byte may be read";
   EXPECT_LT(largest, std::size_t{1} << 20);
 
+  // Nor is a payload byte asked for: when the stream breaks right behind the
+  // header, the refusal still names the size and not the break.
+  for (std::uint32_t n : {std::uint32_t{16777217}, std::uint32_t{4294967295u}}) {
+    auto broken = broken_stream(header(n));
+    got = read_frame(broken.reader());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "Message too large: " + std::to_string(n) + " bytes");
+  }
+
   // The probe does see the buffer of the largest accepted frame.
   StringStream accepted{header(16777216) + std::string(16777216, 'a')};
   auto accepted_reader = accepted.reader();
@@ -174,6 +214,31 @@
   auto got = read_frame(failing);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "connection reset");
+}
+
+// Wherever the stream breaks inside a frame, the caller learns of the break,
+// not of a short frame or of text that is not UTF-8.
+TEST(ReadFrame, ABreakAnywhereInsideAFramePassesThrough) {
+  for (const auto& bytes : cut_frames()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes before the break");
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+      auto broken = broken_stream(bytes, chunk);
+      expect_broken(read_frame(broken.reader()));
+      // An orderly end at the same byte is refused as well.
+      StringStream ended{bytes, chunk};
+      EXPECT_FALSE(read_frame(ended.reader()));
+    }
+  }
+}
+
+// The largest accepted length is not refused for its size, so a break behind
+// its header, or even one byte before its end, is what gets reported.
+TEST(ReadFrame, ABreakInsideTheLargestFramePassesThrough) {
+  for (std::size_t sent : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{16777215}}) {
+    SCOPED_TRACE(std::to_string(sent) + " payload bytes before the break");
+    auto broken = broken_stream(header(16777216) + std::string(sent, 'a'), 65536);
+    expect_broken(read_frame(broken.reader()));
+  }
 }
 
 // ---- The same table against a real loopback connection -----------------------
@@ -250,6 +315,33 @@
   EXPECT_EQ(rest, "xyz");
 }
 
+TEST(ReadFrame, AResetInsideAFrameOverASocketIsRefused) {
+  for (const auto& bytes : cut_frames()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes before the reset");
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair.reader.valid());
+    ASSERT_TRUE(pair.writer.write_all(bytes));
+    pair.writer.abort();
+    // The error's text is the system's, and the bytes sent before the reset
+    // may or may not still be readable: only the refusal is certain.
+    auto started = std::chrono::steady_clock::now();
+    auto got = read_frame(socket_reader(pair.reader));
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "the reset ends the read, not the deadline";
+  }
+}
+
+// A sender keeps its connection open until the agent closes, so a frame must
+// be complete by its length and not by the end of the stream.
+TEST(ReadFrame, AFrameOverASocketIsReadWhileTheWriterIsOpen) {
+  auto pair = connect_pair();
+  ASSERT_TRUE(pair.reader.valid());
+  ASSERT_TRUE(pair.writer.write_all(header(5) + "hello"));
+  auto got = read_frame(socket_reader(pair.reader));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "hello");
+}
+
 TEST(ReadFrame, ASilentPeerEndsTheReadAtTheDeadline) {
   auto pair = connect_pair();
   ASSERT_TRUE(pair.writer.write_all(std::string("\0\0", 2)));
@@ -270,6 +362,15 @@
     auto back = read_frame(stream.reader());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, payload);
+
+    // The frame is exactly as long as its header says: a break right behind
+    // it goes unnoticed, and one a byte earlier does not.
+    auto whole = broken_stream(frame);
+    back = read_frame(whole.reader());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, payload);
+    auto cut = broken_stream(frame.substr(0, frame.size() - 1));
+    expect_broken(read_frame(cut.reader()));
   }
   EXPECT_EQ(encode_frame(std::string(256, 'x')).substr(0, 4), std::string("\0\0\1\0", 4));
 }
